The address lists that the benchmark geocodes can hold the same text many times. Residence rows that agree in town, chome, block and residence number give one address again and again, a master present both plain and xz-compressed is read twice, and a town spread over several postal lines is repeated. The repeats give some addresses more weight than others in the measurements. Each list should hold a text once, at its first position, with `skipped` still counting only failed conversions. Readings among the non-addresses should end before the parenthesis, as town names already do.

The lists are meant to be the real addresses that the geocoding benchmark runs over, and I want each address to weigh the same. At present nothing checks for that. `AddSjis` and `AddUtf8` convert the text, count a failure in `skipped`, and otherwise push onto both vectors, whether or not the same text is already there. Any repetition in the source files therefore goes straight into the workload.

Residences repeat for a reason that the row loop shows. The address is composed from the town, chome, block and residence columns only, after the filter on `lg_code` and an empty abolition date. Two rows that differ in some other column but agree in these four give the same string. I have not checked how often the registry does this, but nothing in the loop prevents it.

The collection of masters adds a second source of repeats. It accepts every regular file whose name starts with `mt_rsdtdsp_rsdt_pref`, so a folder that holds a master both as a plain file and as its `.xz` form contributes both paths. `CsvTable` reads either kind, which means that every matching residence enters the list twice. An unconvertible row is also counted twice in `skipped`, although there is only one such row in the data.

The postal list repeats towns in a similar way. The town is cut at the full-width parenthesis before it is added, so two records that differ only in what stands inside the parenthesis become the same address. Their bare names go into `nonAddresses` twice as well.

The readings have the opposite fault. `Row::reading` is `f[3] + f[4] + f[5]` without any cut, so it keeps whatever the reading column has in its own half-width parenthesis. The header promises a town's half-width reading next to its bare name, and a reading with a list of chome behind it is not that. It also matters for repetition, because two records of one town have different readings only through those notes, and a comparison of texts would keep both.

As an example, take two postal records with different postal codes, both in 東京都 and 文京区, with the towns 本郷（１丁目） and 本郷（２丁目） and the town readings ﾎﾝｺﾞｳ(1ﾁｮｳﾒ) and ﾎﾝｺﾞｳ(2ﾁｮｳﾒ). Today the towns list gets 東京都文京区本郷 twice, and `nonAddresses` gets four texts: two readings that differ only in the digit, and 本郷 twice. With the new code the towns list gets 東京都文京区本郷 once, and `nonAddresses` gets two texts, the reading ending in ﾎﾝｺﾞｳ and the name 本郷.

For the residences, take two rows with town 本郷, chome 一丁目, block 2 and residence 3, both with code 131059 and no abolition date. Today 東京都文京区本郷一丁目2番3号 stands in the list twice, and four times if the master also lies next to its `.xz` copy. Afterwards it stands there once in both situations.

I put the check where the texts enter a list, in a small `ListBuilder` that owns the set of texts seen so far and has `AddSjis` and `AddUtf8` as members. Both end in one private `Add`, which is the only place that grows the two vectors, so they keep the same length as before. The alternative of sorting and calling `std::unique` at the end is worse here: it would have to permute two parallel vectors together, and it would lose the source order. With the set, the first occurrence keeps its place and later ones are dropped.

The set cannot live in `AddressList`, because that struct is a plain aggregate that the benchmark holds and copies, and bookkeeping for filling it has no business there. The builder therefore keeps a pointer to the list and exists only while the list is being filled. It starts with an empty set, so it must be given an empty list. Both callers do that, since `PostalTowns` resets `*nonAddresses` just before its builder is made.

I compare the Shift-JIS form. In theory two different Shift-JIS codes can stand for one Unicode character, and such a pair of texts would both stay. I accept that, because they are different byte strings as input for the geocoder. A repeated text must not raise `skipped`, because the header defines that field as rows without a Shift-JIS form. An unconvertible text is still counted for each row in which it occurs, since the conversion comes before the comparison.

With repeats dropped on entry, reading a master and its `.xz` copy would no longer duplicate addresses, but I still want to choose one of them. Otherwise the double count in `skipped` stays, the whole file is decompressed for nothing, and a stale compressed copy could mix old residences into the list. `ResidenceMasters` collects the paths and leaves out an `.xz` path when the same folder also holds the plain name. A master that exists only compressed is read as before. `IsXzName` and `NameWithoutXz` from `csv_source.h` already answer both questions, including an upper-case extension.

The order of files must not change, because comparisons of results go line by line. A `std::set<fs::path>` orders paths with the same comparison that `std::sort` uses on the vector now, so the masters come in the same order, and the set also gives the lookup for the plain name. A missing folder still gives no entries through the `error_code` form of the iterator.

Cutting the reading at an ASCII parenthesis is safe on raw Shift-JIS bytes. Trail bytes are 0x40 and above, as `csv_source.h` notes, and the parenthesis is 0x28, so `find('(')` cannot hit the second half of a character. When the reading has no parenthesis, `find` returns `npos` and `substr` keeps everything. Continuation lines append only `f[8]` to the town and leave the reading alone, which is harmless when the first line already opens the parenthesis.

The callers compile as they are, since no signature changes. What they notice is shorter lists when the sources repeat themselves, and readings without notes. `krv_bench.cc` passes the residences on to `WithBuildingName`, which appends the same suffix to every address, so that list has no repeats either. A bare town name shared by towns of different municipalities now appears once in `nonAddresses`, which suits a list of texts. A test should pin down the two postal records above, a master lying beside its `.xz` copy, two equal residence rows, the order of first occurrences, and a `skipped` that ignores repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds the address lists the benchmark geocodes, keeping every address in Shift-JIS and UTF-8 at
  * the same index of two parallel vectors. Rows that cannot be converted are left out and only
- * counted in `skipped`. Residences come from the residence master CSVs and towns from the postal
+ * counted in `skipped`, and a text that a list already holds is not added to it again. Residences
+ * come from the residence master CSVs and towns from the postal
  * list. The postal pass also fills a list of texts with no area name, and any list can be copied
  * with a building name appended.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <unordered_set>
 
 #include "csv_source.h"
 #include "text.h"
@@ -18,32 +21,71 @@
 
 namespace fs = std::filesystem;
 using krv::prep::CsvTable;
+using krv::prep::IsXzName;
 using krv::prep::LineReader;
+using krv::prep::NameWithoutXz;
 using krv::prep::SjisToUtf8;
 using krv::prep::SplitCsvLine;
 using krv::prep::Utf8ToSjis;
 
-// Adds an address given in Shift-JIS; false (and counted as skipped) when it
-// has no UTF-8 form.
-void AddSjis(AddressList* list, std::string sjis) {
-  std::string utf8;
-  if (!SjisToUtf8(sjis, &utf8)) {
-    ++list->skipped;
-    return;
+// Fills one list, empty at the start, and leaves out every text it already
+// holds; the Shift-JIS form decides. A repeated text is no conversion failure,
+// so `skipped` does not count it.
+class ListBuilder {
+ public:
+  explicit ListBuilder(AddressList* list) : list_(list) {}
+
+  // Adds an address given in Shift-JIS; counted as skipped when it has no
+  // UTF-8 form.
+  void AddSjis(std::string sjis) {
+    std::string utf8;
+    if (!SjisToUtf8(sjis, &utf8)) {
+      ++list_->skipped;
+      return;
+    }
+    Add(std::move(sjis), std::move(utf8));
   }
-  list->sjis.push_back(std::move(sjis));
-  list->utf8.push_back(std::move(utf8));
-}
 
-// Both vectors grow only after the conversion succeeds, so they stay the same length.
-void AddUtf8(AddressList* list, std::string utf8) {
-  std::string sjis;
-  if (!Utf8ToSjis(utf8, &sjis)) {
-    ++list->skipped;
-    return;
+  void AddUtf8(std::string utf8) {
+    std::string sjis;
+    if (!Utf8ToSjis(utf8, &sjis)) {
+      ++list_->skipped;
+      return;
+    }
+    Add(std::move(sjis), std::move(utf8));
   }
-  list->sjis.push_back(std::move(sjis));
-  list->utf8.push_back(std::move(utf8));
+
+ private:
+  // Both vectors grow only here, after the conversion succeeded, so they stay the same length.
+  void Add(std::string sjis, std::string utf8) {
+    if (!seen_.insert(sjis).second) return;
+    list_->sjis.push_back(std::move(sjis));
+    list_->utf8.push_back(std::move(utf8));
+  }
+
+  AddressList* list_;
+  std::unordered_set<std::string> seen_;  // the Shift-JIS texts of the list
+};
+
+// The residence masters of the sources. One that lies there both plain and xz-compressed is taken
+// once, as the plain file, the same choice SourceFile makes.
+std::vector<fs::path> ResidenceMasters(const fs::path& sources) {
+  // The ordered set fixes the order of addresses across runs, which keeps line-by-line comparisons
+  // of results stable.
+  std::set<fs::path> found;
+  std::error_code ec;
+  // With the error_code form, a missing folder gives no entries and an empty list rather than a
+  // throw.
+  for (const auto& entry : fs::recursive_directory_iterator(sources / "abr" / "rsdt", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("mt_rsdtdsp_rsdt_pref", 0) == 0) found.insert(entry.path());
+  }
+  std::vector<fs::path> masters;
+  for (const fs::path& master : found) {
+    if (IsXzName(master) && found.count(master.parent_path() / NameWithoutXz(master)) > 0) continue;
+    masters.push_back(master);
+  }
+  return masters;
 }
 
 // Used only on fixed literals; the conversion's result is not checked.
@@ -66,18 +108,8 @@
 
 AddressList BunkyoResidences(const fs::path& sources) {
   AddressList list{"Bunkyo residences", {}, {}, 0};
-  std::vector<fs::path> masters;
-  std::error_code ec;
-  // With the error_code form, a missing folder gives no entries and an empty list rather than a
-  // throw.
-  for (const auto& entry : fs::recursive_directory_iterator(sources / "abr" / "rsdt", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.rfind("mt_rsdtdsp_rsdt_pref", 0) == 0) masters.push_back(entry.path());
-  }
-  // Sorting fixes the order of addresses across runs, which keeps line-by-line comparisons of
-  // results stable.
-  std::sort(masters.begin(), masters.end());
-  for (const fs::path& master : masters) {
+  ListBuilder residences(&list);
+  for (const fs::path& master : ResidenceMasters(sources)) {
     CsvTable table;
     if (!table.Open(master)) continue;
     const int lg = table.Column("lg_code"), ablt = table.Column("ablt_date"), town = table.Column("oaza_cho"),
@@ -91,7 +123,7 @@
     while (table.Next(&f)) {
       // Only rows of code 131059 with an empty abolition date are kept.
       if (at(f, lg) != "131059" || !at(f, ablt).empty()) continue;
-      AddUtf8(&list, "東京都文京区" + at(f, town) + at(f, chome) + at(f, block) + "番" + at(f, residence) + "号");
+      residences.AddUtf8("東京都文京区" + at(f, town) + at(f, chome) + at(f, block) + "番" + at(f, residence) + "号");
     }
   }
   return list;
@@ -100,6 +132,7 @@
 AddressList PostalTowns(const fs::path& sources, AddressList* nonAddresses) {
   AddressList list{"postal-list towns", {}, {}, 0};
   *nonAddresses = AddressList{"non-addresses", {}, {}, 0};
+  ListBuilder towns(&list), others(nonAddresses);
   const fs::path file = SourceFile(sources / "postal" / "KEN_ALL.CSV");
   if (file.empty()) return list;
   LineReader reader;
@@ -123,15 +156,19 @@
       rows.back().town += f[8];
       continue;
     }
-    rows.push_back(Row{postalCode, f[6], f[7], f[8], f[3] + f[4] + f[5]});
+    // The reading has its parenthesis in half-width form. Cut there, it is the same for every
+    // record of a town; the byte never occurs inside a Shift-JIS character.
+    const std::string townReading = f[5].substr(0, f[5].find('('));
+    rows.push_back(Row{postalCode, f[6], f[7], f[8], f[3] + f[4] + townReading});
   }
   for (const Row& row : rows) {
     if (row.town.find(noTown1) != std::string::npos || row.town.find(noTown2) != std::string::npos) continue;
     // With no parenthesis, find gives npos and substr keeps the whole town.
     const std::string town = row.town.substr(0, row.town.find(open));
-    AddSjis(&list, row.pref + row.city + town);
-    AddSjis(nonAddresses, row.reading);
-    AddSjis(nonAddresses, town);
+    // Records that differ only inside the parenthesis give the same texts, which are kept once.
+    towns.AddSjis(row.pref + row.city + town);
+    others.AddSjis(row.reading);
+    others.AddSjis(town);
   }
   return list;
 }
